The comparison benchmarks time only the easy case. "Compare to Media" runs on a tree that matches its catalog, so filling the new and deleted lists is never measured, and "Compare Files to Catalog" runs with an empty folder, so no lookup is measured. A slowdown in any of these would pass unnoticed.

Please add timings for the 200,000-file tree when every file is deleted, when every file is new, and when none of its names is in the 1,000,000-file catalog. Each should verify its result. A media comparison with a wrong result should stop at once. Existing benchmark names and error texts stay.

The media comparison is timed here only for a tree that has not changed. `Unchanged` accepts a result when `NoChanges()` holds and list 1 contains `TreeFiles` rows. The comparison sorts its findings into four lists, which are new, same, changed and deleted, so list 1 is the only one these timings ever fill. The cost of collecting 200,000 rows in the new list or the deleted list appears in no number.

The catalog check has a similar gap. `BM_CheckCatalogSide` describes itself as running the whole check with an empty folder to look up. That isolates the collecting and sorting, which is useful, but it means that no file is ever searched for in the sorted buckets. If the search by name became slow, this benchmark would report the same time as before.

I want extreme cases whose outcome I can state exactly, because a benchmark that does not check its result may end up timing the wrong work. An empty folder compared with the scanned disk must put all files in list 3. A disk with nothing catalogued, compared with the tree, must put them all in list 0. Neither case has to modify the tree on the file system, which matters because the other benchmarks read the same tree.

Changing a share of the files inside the tree would look more like daily use, but I decide against it. The tree can be kept between runs, so a benchmark that is interrupted halfway would leave it altered for the next run. It would also blend several costs into one figure. Two pure cases show which list has become slow.

The present `Unchanged` cannot serve the new cases. With the empty folder the four counts are 0, 0, 0 and 200,000, so `NoChanges()` is false and the result would be rejected. I replace it with `AllInList`, which takes the index of the expected list and requires `TreeFiles` rows there and zero rows in each other list. For list 3 those four counts pass.

For the unchanged tree the new check is as strict as the present one. Counts of 0, 200,000, 0 and 0 pass with list 1. If one file turned out changed, the counts would be 0, 199,999, 1 and 0, and both versions would reject them. Since `AllInList` loops up to `ListCount()`, it also fits the catalog check, which has three lists instead of four.

The three media timings on a disk held in memory differ only in the node, the folder, the expected list and the error text. I therefore move the loop into `TimeCompare` and pass those four in. `BM_CompareUnchangedTree` keeps its text "the tree does not compare unchanged" and its `files/s` counter, since `TimeCompare` sets the same counter from `TreeFiles`. The timed work is still one `CompareToMedia` call plus the construction, check and destruction of its results.

The loops also need to end on a wrong result. At present they call `SkipWithError` and carry on, whereas the benchmark library expects a ranged `for` loop to be left explicitly after that call. In `BM_CompareUnchangedTreeFromFile` this matters more, because the loop also switches the timer with calls such as `ResumeTiming`, which are not meant for a state already in error. I add a `break` there and in `TimeCompare`. A correct run behaves as it does now.

The deleted case needs the scanned disk, so it repeats the guard that reports "scan failed" when `c.disk` is null. The new case does not depend on the scan at all. It makes a workspace of its own and uses `TCatalogBuilder` to create a catalog with one disk that has no folders or files. I include `CatalogBuilder.h` directly, because this code now uses the builder itself. The large synthetic catalog is built the same way, so a built disk that was never saved is probably fine for the comparison, but the first run has to confirm it.

For the lookups I use the tree's files against the catalog of 1,000,000 files. The tree holds names such as `file_001.dat` and `REPORT_000.TXT`, while the catalog holds names such as `FILE00001.DAT`. Even without regard to letter case, `file_001.dat` and `FILE00001.DAT` differ at the fifth character, so no search succeeds. The expected counts for the three lists are 200,000, 0 and 0. Most names of the tree still begin with the same letter as the catalogued ones, so those searches go into the bucket that holds all the catalogued files.

I considered checking the tree against its own disk instead. The tree repeats the same 20 names in 10,000 folders, so each name would match 10,000 entries, and the time would mostly reflect that repetition. The division between found and changed files would also be harder to state with certainty. A complete miss gives a clear count and a plain search cost, at the price of leaving successful lookups untimed.

`BM_CheckUncataloguedFiles` calls `LoadEverything` before its loop, so reading the file lists from the catalog file stays outside the timing. The collecting and sorting do remain inside, because `CheckFilesAgainstCatalog` performs them on every call and I want to time the command as it is. The comment says so, so that nobody takes the figure for the lookups alone. The `files/s` counter refers to the files of the tree, not to the catalogued ones.

The checks inside the benchmarks are the tests to rely on here: list 3 for the empty folder, list 0 for the blank disk, and list 0 for the catalog check, with every other list empty. The three benchmarks are registered with the same unit, real time and minimum time as the existing ones. They come after those, just before `BENCHMARK_MAIN()`, so the existing names and their order are unaffected. The description at the top has to mention the new cases, since it currently speaks only of an unchanged folder and the catalog side.

@@ -1,7 +1,10 @@
 // Comparing a disk of 200,000 files in 10,000 folders with its unchanged folder, beside
 // `find TREE -printf '%s %T@ %p\n'` over the same tree (find's CPU time counted apart, as in
-// the scan benchmark); and the catalog side of "Compare Files to Catalog" for a catalog of
-// 1,000,000 files: every file list read from the file, collected into the buckets and sorted.
+// the scan benchmark), and with nothing in common, so that every file is deleted or new; and
+// "Compare Files to Catalog" for a catalog of 1,000,000 files: the catalog side alone (every
+// file list read from the file, collected into the buckets and sorted), and the files of the
+// tree looked up in it.
+#include "CatalogBuilder.h"
 #include "LargeCatalog.h"
 #include "ScanTree.h"
 
@@ -44,9 +47,29 @@
     return compared;
 }
 
-bool Unchanged(const TCompareResults& results)
+// Every file of the tree is in the given list, and the other lists are empty.
+bool AllInList(const TCompareResults& results, int list)
 {
-    return results.NoChanges() && results.Count(1) == TreeFiles;
+    for (int i = 0; i < results.ListCount(); ++i)
+        if (results.Count(i) != (i == list ? TreeFiles : 0)) return false;
+    return true;
+}
+
+// Times the comparison of node with folder, which must put every file of the tree in list;
+// wrong is the error reported when it does not.
+void TimeCompare(benchmark::State& state, TTreeNode* node, const std::string& folder, int list,
+                 const char* wrong)
+{
+    for (auto _ : state) {
+        TCompareResults results;
+        CompareToMedia(node, folder, results);
+        if (!AllInList(results, list)) {
+            state.SkipWithError(wrong);
+            break;
+        }
+    }
+    state.counters["files/s"] =
+        benchmark::Counter(double(TreeFiles), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_CompareUnchangedTree(benchmark::State& state)
@@ -56,13 +79,7 @@
         state.SkipWithError("scan failed");
         return;
     }
-    for (auto _ : state) {
-        TCompareResults results;
-        CompareToMedia(c.disk, Tree().root, results);
-        if (!Unchanged(results)) state.SkipWithError("the tree does not compare unchanged");
-    }
-    state.counters["files/s"] =
-        benchmark::Counter(double(TreeFiles), benchmark::Counter::kIsIterationInvariantRate);
+    TimeCompare(state, c.disk, Tree().root, 1, "the tree does not compare unchanged");
 }
 
 // The same with the catalog freshly opened: the file lists are read during the comparison.
@@ -77,10 +94,34 @@
         state.ResumeTiming();
         TCompareResults results;
         CompareToMedia(cat->Child(0), Tree().root, results);
-        if (!Unchanged(results)) state.SkipWithError("the tree does not compare unchanged");
+        if (!AllInList(results, 1)) {
+            state.SkipWithError("the tree does not compare unchanged");
+            break;
+        }
     }
     state.counters["files/s"] =
         benchmark::Counter(double(TreeFiles), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The scanned disk beside an empty folder: every catalogued file is reported deleted.
+void BM_CompareDeletedTree(benchmark::State& state)
+{
+    TComparedDisk& c = Compared();
+    if (!c.disk) {
+        state.SkipWithError("scan failed");
+        return;
+    }
+    QTemporaryDir empty;
+    TimeCompare(state, c.disk, empty.path().toStdString(), 3, "not every file is deleted");
+}
+
+// A disk with nothing catalogued beside the tree: every file found is reported new.
+void BM_CompareNewTree(benchmark::State& state)
+{
+    TWorkspace workspace;
+    TCatalogBuilder builder(workspace.Tree());
+    TTreeNode* blank = builder.Disk(builder.Catalog("Blank"), "Blank");
+    TimeCompare(state, blank, Tree().root, 0, "not every file is new");
 }
 
 // Collecting and sorting the catalog side of a freshly opened 1,000,000-file catalog, through
@@ -113,6 +154,30 @@
     }
 }
 
+// The files of the tree looked up in the 1,000,000-file catalog, which holds none of their names.
+// The file lists are loaded beforehand; collecting and sorting them is part of the time.
+void BM_CheckUncataloguedFiles(benchmark::State& state)
+{
+    TProgressState progress;
+    TWorkspace workspace;
+    TTreeNode* cat = ReadCatalogFile(workspace.Tree(), Large().path);
+    LoadEverything(cat);
+    TCheckFilesRequest request;
+    for (int i = 0; i < cat->Count(); ++i)
+        request.Disks.push_back(cat->Child(i));
+    request.Folder = Tree().root;
+    for (auto _ : state) {
+        TCompareResults results(TCompareMode::Files);
+        if (CheckFilesAgainstCatalog(progress, request, results) != TCheckOutcome::Done ||
+            !AllInList(results, 0)) {
+            state.SkipWithError("not every file is reported as not found");
+            break;
+        }
+    }
+    state.counters["files/s"] =
+        benchmark::Counter(double(TreeFiles), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_CompareUnchangedTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -122,4 +187,7 @@
     ->MinTime(2.0);
 BENCHMARK(BM_FindPrintf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CheckCatalogSide)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CompareDeletedTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CompareNewTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CheckUncataloguedFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
